In VVariant.cpp the rules for who owns a counted reference are written out by hand in each function. FromString, FromWideString and FromBuffer take a reference in different ways, AsString depends on a Detach being called in time, Destroy repeats the same adopt-and-drop steps for strings and buffers, and a list is torn down in two separate places. PushString also counts a text once more than it needs to. Please rewrite this so that each ownership step is stated once. Callers should get the same values, null payloads and results as today.

A VVariant is plain bytes: a tag and a payload that may be a pointer carrying one counted reference. It has no destructor, and copying it counts nothing, so correctness rests on a few functions that move a reference in or out at the right moment. The code does this correctly today. The trouble is that each function does it in its own way, and a reader has to prove the balance again every time.

The three From functions show this best. FromString calls AcquireData, receives a header, and passes it to TextPayload, which steps over the header and turns the shared empty text into a null pointer. FromBuffer tests IsNull first and then computes AcquireData() + 1 itself. FromWideString copies the VString and detaches the copy. All three have the same result: a payload with one new reference, or null for the null block.

The difference has a cause. VStringA and VBuffer offer AcquireData, while VString declares no such function, so the wide case needed another route. That route is the better one for all three types, because copy, IsNull and Detach exist on each of them and none of the three needs the caller to know where the data lies relative to the header. I therefore want a single function template, Own, which takes its block by value, detaches it, and stores either the pointer or null.

Taking the block by value is what makes one function enough. If I pass an lvalue, the copy constructor adds the reference and Own hands that reference to the payload. If I pass an rvalue, the block moves in and nothing is counted. FromString, FromWideString and FromBuffer want the first form, because their argument is a const reference that the caller keeps. PushString wants the second, because its parameter is already a private copy.

PushString currently calls FromString on that private copy. Take a caller who holds a text with a count of 1 and pushes it. The by-value parameter raises the count to 2, FromString raises it to 3, and the parameter's destructor brings it back to 2. With the parameter moved into Own, the count goes from 1 to 2 and stays there. The final state is the same, one reference for the caller and one for the list, but an atomic increment and its matching decrement disappear from every push.

Null and empty need care, because they are different things here. For the null string, IsNull is true and Own stores a null payload, as TextPayload does now. For VStringA(""), which owns a block of length 0, IsNull is false, so the payload is that block's text pointer and AsString later returns an empty string that is not null. The present comparison with VStringEmptyText makes the same distinction. VVariant::FromBuffer(VBuffer()) also keeps its null payload.

There is one subtle point about buffers. The header comment for VBuffer says that a block whose count is 0 or less must be copied rather than shared, and the copy constructor follows that rule. Going through the copy constructor means FromBuffer follows it as well, instead of adding to the count directly. For an ordinary block the two routes give the same pointer and the same count. I know of no caller that makes an unshareable block, so this is probably only a matter of relying on the type's own rule.

AsString has the opposite need: it looks at the text without taking the value's reference away. It does so today with a local view that adopts the pointer, an assignment that shares it, and a Detach that must run before the view is destroyed. A return placed between Attach and Detach would silently cost the value its reference. I would put this pair into a small class, BorrowedText, which attaches in its constructor and detaches in its destructor. The class is not copyable, since a copy would have its own VStringA member and would then detach a reference nobody gave up.

For a tag-12 value whose text has a count of 1, the present AsString lets the view adopt it at 1, raises it to 2 with the assignment, and detaches the view with the count still at 2. With BorrowedText the sequence is identical, except that the detach happens as the function returns. The early return for other tags and for a null payload stays in front of it, so the borrowing class never receives a null pointer from here.

Destroy has three case blocks that differ only in type: a local object adopts the payload and its destructor drops the reference. A second template, Drop, expresses that once. The one irregularity is that VStringA::Attach takes a char pointer, while VString and VBuffer accept a void pointer. A second template parameter that defaults to void covers this, so the string case names char and the other two name only their type. The list and map cases already consist of a single Release call, so I leave them alone, along with the default case and the reset at the end.

I considered giving VVariant a real destructor and counting copies, which would remove the manual work altogether. It is the wrong step here. The type is declared in a header that this change must not touch, VArray copies its elements byte for byte, and VVariantMap::Get promises a value without a new reference. The plain-bytes contract is relied on elsewhere, so the improvement has to stay behind it, in the unnamed namespace of this file.

The list has the same kind of duplication at the end of its life. Release destroys the values, runs the destructor and frees the block, while Create's failure path runs the destructor and frees the block by itself. One function, DestroyList, can serve both. When Init fails in Create the list holds no values, so the loop does nothing and the outcome matches today's. In Release the order stays as it is: values by ascending index, then the destructor, then VFree. That order matters, because the array would otherwise give up its storage while the values in it still hold references.

The failure path of PushString deserves a check after the change. If Append returns false, the local value still owns the reference that came from the parameter, and Destroy gives it back. The parameter was emptied by the move, so its own destructor drops nothing and the reference is not dropped twice. The check against kVVariantListMaxCount comes before the move, so a full list returns false and the parameter cleans up after itself. In both failures the caller's own string is untouched, since only the by-value copy was moved.

Tests should pin down the balance of references more than the structure. A text with one holder should report IsShared after FromString, still do so after an AsString result has come and gone, and stop doing so after Destroy. Pushing it into a list and releasing the list should leave it unshared again. An empty but not null string should survive a round trip without becoming null, and the null string, null wide string and null buffer should all give null payloads. The container tests already exercise pushing, out-of-range reads, wide values and the null buffer, and those expectations should hold unchanged.

@@ -7,14 +7,16 @@
 #include "velora/VClasses/Base/VVariantMap.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
 // Builds tagged values whose payload is either a number or a pointer carrying one counted
 // reference, and keeps lists of them. VVariant has no destructor and copying it adds no reference,
 // so a reference travels with the plain bytes and ends when Destroy is called on one copy. The
-// From functions take the reference, AsString shares the text with a new one, and PushString hands
-// it to the list, whose last Release destroys the values.
+// helpers below state each step once: Own puts a reference into a payload, Drop ends the one a string
+// or buffer payload holds, BorrowedText reads a text while the value keeps its reference, and
+// DestroyList ends a list with all its values.
 VVariant Number(int32_t tag, int64_t value) {
     VVariant v;
     v.tag = tag;
@@ -22,12 +24,49 @@
     return v;
 }
 
-// TextPayload returns the text pointer a payload holds for a header from AcquireData (null for the shared
-// empty instance, which AcquireData does not count).
-void *TextPayload(VStringHeader *header) {
-    void *text = header + 1;
-    // A null payload makes Destroy skip the value, so the uncounted instance is not released.
-    return text == VStringEmptyText() ? nullptr : text;
+// Own makes a value of |tag| that takes over the reference |block| holds. An lvalue argument is
+// copied, which shares its block with one more reference; a moved one gives up its own.
+template <typename Block>
+VVariant Own(int32_t tag, Block block) {
+    VVariant v;
+    v.tag = tag;
+    // The null block is not counted; its null payload makes Destroy skip the value. Detach empties
+    // |block|, so its destructor does not drop the reference just handed over.
+    v.pointer = block.IsNull() ? nullptr : block.Detach();
+    return v;
+}
+
+// Drop ends the reference a payload made by Own holds: the local adopts it and its destructor drops
+// it. |Unit| is the pointer type Block::Attach takes.
+template <typename Block, typename Unit = void>
+void Drop(void *payload) {
+    Block block;
+    block.Attach(static_cast<Unit *>(payload));
+}
+
+// BorrowedText shows a tag-12 payload as a VStringA for one scope. Attach adopts the pointer without
+// counting, and the destructor detaches it again, so the value keeps its reference on every way out.
+class BorrowedText {
+public:
+    explicit BorrowedText(void *payload) { m_text.Attach(static_cast<char *>(payload)); }
+    ~BorrowedText() { (void)m_text.Detach(); }
+    BorrowedText(const BorrowedText &) = delete;
+    BorrowedText &operator=(const BorrowedText &) = delete;
+
+    const VStringA &Text() const { return m_text; }
+
+private:
+    VStringA m_text;
+};
+
+// DestroyList destroys the values of |list| in order and frees the list. The array holds plain bytes,
+// so the references must be dropped before its storage goes.
+void DestroyList(VVariantList *list) {
+    for (int32_t i = 0; i < list->values.Count(); ++i) {
+        VVariant::Destroy(*static_cast<VVariant *>(list->values.At(i)));
+    }
+    list->~VVariantList();
+    VFree(list);
 }
 
 } // namespace
@@ -48,26 +87,15 @@
 }
 
 VVariant VVariant::FromString(const VStringA &text) {
-    VVariant v;
-    v.tag = kVVariantString;
-    v.pointer = TextPayload(text.AcquireData());
-    return v;
+    return Own(kVVariantString, text);
 }
 
 VVariant VVariant::FromWideString(const VString &text) {
-    VVariant v;
-    v.tag = kVVariantWideString;
-    VString copy(text); // one more reference, handed to the value
-    // Detach empties the copy, so its destructor does not drop the reference just handed over.
-    v.pointer = copy.IsNull() ? nullptr : copy.Detach();
-    return v;
+    return Own(kVVariantWideString, text);
 }
 
 VVariant VVariant::FromBuffer(const VBuffer &bytes) {
-    VVariant v;
-    v.tag = kVVariantBuffer;
-    v.pointer = bytes.IsNull() ? nullptr : bytes.AcquireData() + 1;
-    return v;
+    return Own(kVVariantBuffer, bytes);
 }
 
 VStringA VVariant::AsString() const {
@@ -75,12 +103,8 @@
     if (tag != kVVariantString || pointer == nullptr) {
         return result;
     }
-    VStringA view;
-    // Attach adopts the pointer without counting, so the Detach below must run before view is
-    // destroyed, or the value would lose its reference.
-    view.Attach(static_cast<char *>(pointer));
-    result = view;       // shares: one more reference
-    (void)view.Detach(); // the value keeps its own
+    const BorrowedText view(pointer);
+    result = view.Text(); // shares: one more reference
     return result;
 }
 
@@ -89,22 +113,15 @@
     // leaves it alone.
     if (value.pointer != nullptr) {
         switch (value.tag) {
-        case kVVariantWideString: {
-            VString text;
-            // The local adopts the reference and its destructor drops it on leaving the case.
-            text.Attach(value.pointer);
+        case kVVariantWideString:
+            Drop<VString>(value.pointer);
             break;
-        }
-        case kVVariantString: {
-            VStringA text;
-            text.Attach(static_cast<char *>(value.pointer));
+        case kVVariantString:
+            Drop<VStringA, char>(value.pointer);
             break;
-        }
-        case kVVariantBuffer: {
-            VBuffer bytes;
-            bytes.Attach(value.pointer);
+        case kVVariantBuffer:
+            Drop<VBuffer>(value.pointer);
             break;
-        }
         case kVVariantList:
             static_cast<VVariantList *>(value.pointer)->Release();
             break;
@@ -129,8 +146,7 @@
     auto *list = new (memory) VVariantList();
     list->refs = 1;
     if (!list->values.Init(sizeof(VVariant), static_cast<uint32_t>(n == 0 ? 1 : n))) {
-        list->~VVariantList();
-        VFree(memory);
+        DestroyList(list);
         return nullptr;
     }
     return list;
@@ -140,7 +156,8 @@
     if (values.Count() >= kVVariantListMaxCount) {
         return false;
     }
-    VVariant value = VVariant::FromString(text);
+    // |text| is this call's own copy, so its reference moves into the value without a new count.
+    VVariant value = Own(kVVariantString, std::move(text));
     // On success the reference belongs to the list's copy, so the local is simply abandoned; on
     // failure it must be given back.
     if (!values.Append(&value)) {
@@ -159,10 +176,5 @@
     if (--refs > 0) {
         return;
     }
-    // The array holds plain bytes, so references must be dropped here, before its storage goes.
-    for (int32_t i = 0; i < values.Count(); ++i) {
-        VVariant::Destroy(*static_cast<VVariant *>(values.At(i)));
-    }
-    this->~VVariantList();
-    VFree(this);
+    DestroyList(this);
 }
